On the plot options pages, the pairing of a check box or colour with its stored setting is written out by hand once for filling a page and again for reading it. The spectrum colours appear a third time in the defaults. If one copy is changed and another is not, pressing OK on an untouched page silently alters a setting.

State each of these pairings once, so that filling and reading cannot disagree, and have the build reject a repeated control or setting within a group. Shown values, stored values, defaults and what a refused spectrum page leaves stored must stay as they are.

The Fill and Read functions are meant to be inverses of each other, but for the check boxes and colours nothing enforces that. `FillHistoryPage` has lines such as `fields.VerticalGrid = page.GridXEnabled != 0`, and `ReadHistoryPage` has the mirror line `page.GridXEnabled = fields.VerticalGrid ? 1 : 0`. The spectrum page does the same with ten flags and five colours. Each pair of names is therefore typed twice, in opposite directions and in different functions.

The names make a slip easy. The vertical grid belongs to `GridXEnabled` and the horizontal grid to `GridYEnabled`, and the thick-line flags differ by one word. Suppose somebody crosses the two grid flags in the Read function only. A stored X of 1 and Y of 0 is shown correctly, but pressing OK without a change stores X as 0 and Y as 1. The compiler has no objection, because both sides have the right types.

The present lines are all paired correctly, so this is not a wrong result that I am repairing. The weakness is that adding or renaming a control means keeping several lists in step by eye. A flag that is forgotten in the Read function is a check box that does nothing, and a flag forgotten in the Fill function is cleared on the next OK, because the field starts as false.

The remedy is to write each pairing once, as a table row holding two pointers to members: the field of the page and the setting it stands for. `ShowFlags` walks a table from settings to fields, and `StoreFlags` walks the same table back. A row that exists is then handled in both directions. The conversions stay what they are now: non-zero is shown as ticked, and a tick is stored as 1 or its absence as 0.

For a concrete value, take a stored `GridXEnabled` of 2. Under the present lines `2 != 0` gives a ticked `VerticalGrid`, and reading it back stores 1. Under the new lines the row for `VerticalGrid` performs the same comparison and the same conditional, so the result is again ticked and then 1.

I considered a small helper for each direction that takes a single bool and a single flag. It would shorten the lines, but it would leave two lists that can drift apart, which is the actual problem. A macro listing the controls would give one list, but the file has no such macros, and pointers to members keep type checking and ordinary debugging.

The flags of the history page live in two structs. Four belong to `HistoryOptionsPage`, and `EnableAutoScroll` belongs to `HistoryPlotSettings` itself. A pointer to member is tied to its class, so the row type is a template over the fields and the settings, and auto-scroll gets a table of its own with one row. That is slightly heavy for one flag, but it keeps that check box under the same rule as its neighbours.

The spectrum page needs more care, because the order of storing matters there. The grid, toolbar, overlay control and cursor flags and the colours are stored before the numbers are checked, while the power meter and thick-line flags are stored after the interval check. A refusal therefore leaves the first group changed and the second group untouched. One table for all ten flags would move some of them across the checks, so I use two, `kSpectrumEarlyFlags` and `kSpectrumLateFlags`, and their comment says why.

Consider a page with a specific interval of "-1", `ThickMarkers` newly ticked and the toolbar newly unticked, with valid entries elsewhere. The present code stores `ShowToolbar` as 0, refuses the interval because it is below 0, and never reaches `DrawThickMarkers`. With the new lines the early table stores `ShowToolbar` as 0, the same check refuses, and the late table is not walked. The partial result is identical.

The colours need no conversion, but they have a third list in `SpectrumPageDefaults`. I give their row type a third member, the default colour, so one row says which field shows a colour, which option keeps it and what a fresh page offers. The line colour's default remains `ColorRef(0, 200, 0)`, which is 0x0000C800 and is now read from its row. The flag defaults stay as assignments, because the thick-line ones depend on the channel and a fixed column could not express that.

Some controls look like candidates but are not. `SpecificInterval` is ticked only when `IntervalFlag` is exactly 1, which differs from the non-zero rule. `ZoomedPowerLevel` is always filled as false although reading stores it in `ShowRMSLevel`, so a row for it would start showing the stored flag. `PeakHold` has its own handling of an index outside the list. These keep their own lines, and the comment at the tables mentions the first two, so that nobody moves them in later without noticing.

A table brings its own typical mistake, which is a row copied and only half changed. `RowsAreDistinct` compares the rows pairwise at compile time and fails the build when a field or a setting occurs twice in one table. It does not compare the early table with the late one, and it cannot notice two rows whose settings have been swapped, since every member still occurs once. Such a swap would at least be consistent in both directions, so an untouched page would still store what it was filled from.

That remaining case is what a test should pin down. It should set one flag at a time in the settings, fill the page and check that exactly the expected field is ticked, then read the page back and compare the settings. For the colours, five different values show any crossing. A refused interval with both an early and a late flag changed pins the order of storing, and the defaults should be compared colour by colour.

Callers need no change. The options sheet fills and reads its pages through the same functions with the same signatures, and the tables and helpers stay in the unnamed namespace next to the scale limits. Adding a check box later probably means a field, a setting and one row, plus its default and the control in the window.

@@ -66,6 +66,87 @@
 // Must stay equal to the index of the dB row in kLimits.
 constexpr int kDbScale = 1;
 
+// A check box and the flag it stands for. The Fill and Read functions walk the same tables of
+// these rows, so a box cannot be shown from one flag and stored in another.
+template <typename Fields, typename Settings>
+struct FlagBinding {
+    bool Fields::*Shown;
+    std::uint8_t Settings::*Stored;
+};
+
+// A colour of the spectrum page, the option that keeps it and the colour a fresh page offers.
+struct ColorBinding {
+    COLORREF SpectrumPageFields::*Shown;
+    COLORREF SpectrumPlotOptions::*Stored;
+    COLORREF Default;
+};
+
+// False when a control or a setting occurs in two rows, as after copying a row and changing only
+// half of it.
+template <typename Binding, std::size_t N>
+constexpr bool RowsAreDistinct(const Binding (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].Shown == rows[j].Shown || rows[i].Stored == rows[j].Stored) return false;
+        }
+    }
+    return true;
+}
+
+constexpr FlagBinding<HistoryPageFields, HistoryOptionsPage> kHistoryPageFlags[] = {
+    {&HistoryPageFields::VerticalGrid, &HistoryOptionsPage::GridXEnabled},
+    {&HistoryPageFields::HorizontalGrid, &HistoryOptionsPage::GridYEnabled},
+    {&HistoryPageFields::ThresholdLines, &HistoryOptionsPage::EnableThresholds},
+    {&HistoryPageFields::ThickTrace, &HistoryOptionsPage::DrawThickTrace},
+};
+static_assert(RowsAreDistinct(kHistoryPageFlags));
+
+// Kept beside the page's record, not in it, and so in a table of its own.
+constexpr FlagBinding<HistoryPageFields, HistoryPlotSettings> kHistorySettingsFlags[] = {
+    {&HistoryPageFields::AutoScroll, &HistoryPlotSettings::EnableAutoScroll},
+};
+
+// The spectrum page has two tables because ReadSpectrumPage stores the early flags before it
+// checks the numbers and the late ones after, which decides what a refusal leaves changed.
+// SpecificInterval and ZoomedPowerLevel are in neither, as they are not shown by the non-zero rule.
+constexpr FlagBinding<SpectrumPageFields, SpectrumPlotOptions> kSpectrumEarlyFlags[] = {
+    {&SpectrumPageFields::VerticalGrid, &SpectrumPlotOptions::GridXEnabled},
+    {&SpectrumPageFields::HorizontalGrid, &SpectrumPlotOptions::GridYEnabled},
+    {&SpectrumPageFields::ShowToolbar, &SpectrumPlotOptions::ShowToolbar},
+    {&SpectrumPageFields::ShowOverlayControls, &SpectrumPlotOptions::ShowOverlayControls},
+    {&SpectrumPageFields::PullCursor, &SpectrumPlotOptions::GrabCursorFlag},
+};
+static_assert(RowsAreDistinct(kSpectrumEarlyFlags));
+
+constexpr FlagBinding<SpectrumPageFields, SpectrumPlotOptions> kSpectrumLateFlags[] = {
+    {&SpectrumPageFields::PowerMeter, &SpectrumPlotOptions::ShowPowerMeter},
+    {&SpectrumPageFields::ThickSpectrum, &SpectrumPlotOptions::DrawThickSpectrum},
+    {&SpectrumPageFields::ThickPeakHold, &SpectrumPlotOptions::DrawThickPeakHold},
+    {&SpectrumPageFields::ThickOverlays, &SpectrumPlotOptions::DrawThickOverlays},
+    {&SpectrumPageFields::ThickMarkers, &SpectrumPlotOptions::DrawThickMarkers},
+};
+static_assert(RowsAreDistinct(kSpectrumLateFlags));
+
+constexpr ColorBinding kSpectrumColors[] = {
+    {&SpectrumPageFields::LineColor, &SpectrumPlotOptions::LineColor, ColorRef(0, 200, 0)},
+    {&SpectrumPageFields::PeakColor, &SpectrumPlotOptions::PeakColor, ColorRef(0, 0, 255)},
+    {&SpectrumPageFields::BackgroundColor, &SpectrumPlotOptions::BackgroundColor, ColorRef(0, 0, 0)},
+    {&SpectrumPageFields::GridColor, &SpectrumPlotOptions::GridColor, ColorRef(128, 128, 128)},
+    {&SpectrumPageFields::MarkerColor, &SpectrumPlotOptions::MarkerColor, ColorRef(255, 255, 255)},
+};
+static_assert(RowsAreDistinct(kSpectrumColors));
+
+// Any non-zero flag shows as ticked, and StoreFlags writes it back as 1.
+template <typename Fields, typename Settings, std::size_t N>
+void ShowFlags(const FlagBinding<Fields, Settings> (&rows)[N], const Settings& settings, Fields& fields) {
+    for (const auto& row : rows) fields.*row.Shown = settings.*row.Stored != 0;
+}
+
+template <typename Fields, typename Settings, std::size_t N>
+void StoreFlags(const FlagBinding<Fields, Settings> (&rows)[N], const Fields& fields, Settings& settings) {
+    for (const auto& row : rows) settings.*row.Stored = fields.*row.Shown ? 1 : 0;
+}
+
 }  // namespace
 
 HistoryPageFields FillHistoryPage(const HistoryPlotSettings& settings) {
@@ -77,12 +158,8 @@
         fields.Hi[i] = HistoryNumber(page.ThresholdMax[i]);
         fields.Lo[i] = HistoryNumber(page.ThresholdMin[i]);
     }
-    // Any non-zero flag shows as ticked, and ReadHistoryPage writes it back as 1.
-    fields.VerticalGrid = page.GridXEnabled != 0;
-    fields.HorizontalGrid = page.GridYEnabled != 0;
-    fields.ThresholdLines = page.EnableThresholds != 0;
-    fields.ThickTrace = page.DrawThickTrace != 0;
-    fields.AutoScroll = settings.EnableAutoScroll != 0;
+    ShowFlags(kHistoryPageFlags, page, fields);
+    ShowFlags(kHistorySettingsFlags, settings, fields);
     fields.Minutes = platform::Format("%d", settings.AutoScrollMinutes);
     // Only the exact value 1 selects Celsius, and likewise velocity below; any other stored value
     // shows as the alternative and is written back as 0.
@@ -93,11 +170,8 @@
 
 void ReadHistoryPage(const HistoryPageFields& fields, HistoryPlotSettings& settings) {
     HistoryOptionsPage& page = settings.Page;
-    page.GridXEnabled = fields.VerticalGrid ? 1 : 0;
-    page.GridYEnabled = fields.HorizontalGrid ? 1 : 0;
-    page.EnableThresholds = fields.ThresholdLines ? 1 : 0;
-    page.DrawThickTrace = fields.ThickTrace ? 1 : 0;
-    settings.EnableAutoScroll = fields.AutoScroll ? 1 : 0;
+    StoreFlags(kHistoryPageFlags, fields, page);
+    StoreFlags(kHistorySettingsFlags, fields, settings);
 
     float minutes = NumberOf(fields.Minutes);
     // Written as a negation so that a NaN also becomes 1; it would fail a plain "minutes <= 0"
@@ -158,29 +232,17 @@
     fields.PlotRange = limits.RangeEnabled
                            ? platform::FormatShownNumber(limits.RangeWidth, limits.RangeDecimals, options.PlotRange)
                            : std::string("N/A");
-    fields.VerticalGrid = options.GridXEnabled != 0;
-    fields.HorizontalGrid = options.GridYEnabled != 0;
-    fields.ShowToolbar = options.ShowToolbar != 0;
-    fields.ShowOverlayControls = options.ShowOverlayControls != 0;
-    fields.PullCursor = options.GrabCursorFlag != 0;
+    ShowFlags(kSpectrumEarlyFlags, options, fields);
+    ShowFlags(kSpectrumLateFlags, options, fields);
     fields.StartFreq = FrequencyText(options.StartFreq);
     fields.StopFreq = FrequencyText(options.StopFreq);
     fields.SpecificInterval = options.IntervalFlag == 1;
     fields.Interval = platform::FormatShownNumber(6, 3, options.IntervalSecs);
-    fields.PowerMeter = options.ShowPowerMeter != 0;
     fields.ZoomedPowerLevel = false;
     // -1 stands for no selection when the stored index has no item in the list; ReadSpectrumPage
     // then leaves the stored value alone.
     fields.PeakHold = options.PeakHold < kPeakHoldItems.size() ? options.PeakHold : -1;
-    fields.LineColor = options.LineColor;
-    fields.PeakColor = options.PeakColor;
-    fields.BackgroundColor = options.BackgroundColor;
-    fields.GridColor = options.GridColor;
-    fields.MarkerColor = options.MarkerColor;
-    fields.ThickSpectrum = options.DrawThickSpectrum != 0;
-    fields.ThickPeakHold = options.DrawThickPeakHold != 0;
-    fields.ThickOverlays = options.DrawThickOverlays != 0;
-    fields.ThickMarkers = options.DrawThickMarkers != 0;
+    for (const ColorBinding& row : kSpectrumColors) fields.*row.Shown = options.*row.Stored;
     return fields;
 }
 
@@ -190,16 +252,9 @@
     const AmplitudeScaleLimits& limits = LimitsOfAmplitudeScale(ampScaleType);
     // A value below 0, such as a list without a selection, becomes 0, and one above 2 becomes 2.
     options.PlotType = static_cast<std::uint16_t>(std::clamp(fields.PlotType, 0, 2));
-    options.GridXEnabled = fields.VerticalGrid ? 1 : 0;
-    options.GridYEnabled = fields.HorizontalGrid ? 1 : 0;
-    options.ShowToolbar = fields.ShowToolbar ? 1 : 0;
-    options.ShowOverlayControls = fields.ShowOverlayControls ? 1 : 0;
-    options.GrabCursorFlag = fields.PullCursor ? 1 : 0;
-    options.LineColor = fields.LineColor;
-    options.PeakColor = fields.PeakColor;
-    options.BackgroundColor = fields.BackgroundColor;
-    options.GridColor = fields.GridColor;
-    options.MarkerColor = fields.MarkerColor;
+    // These are stored ahead of the checks and stay changed when a number below is refused.
+    StoreFlags(kSpectrumEarlyFlags, fields, options);
+    for (const ColorBinding& row : kSpectrumColors) options.*row.Stored = fields.*row.Shown;
 
     options.PlotTop = NumberOf(fields.PlotTop);
     // A disabled range shows "N/A", which is no value: the stored one stays.
@@ -236,15 +291,12 @@
         if (interval < 0.0f || interval > kLongestUpdateIntervalSecs) return Refuse(kUpdateIntervalRange);
         options.IntervalSecs = interval;
     }
-    options.ShowPowerMeter = fields.PowerMeter ? 1 : 0;
+    // Every check has passed by now; a refused page keeps its stored values of these.
+    StoreFlags(kSpectrumLateFlags, fields, options);
     options.ShowRMSLevel = fields.ZoomedPowerLevel ? 1 : 0;
     // An index outside the list, including the -1 from FillSpectrumPage, keeps the stored setting.
     if (fields.PeakHold >= 0 && fields.PeakHold < static_cast<int>(kPeakHoldItems.size()))
         options.PeakHold = static_cast<std::uint16_t>(fields.PeakHold);
-    options.DrawThickSpectrum = fields.ThickSpectrum ? 1 : 0;
-    options.DrawThickPeakHold = fields.ThickPeakHold ? 1 : 0;
-    options.DrawThickOverlays = fields.ThickOverlays ? 1 : 0;
-    options.DrawThickMarkers = fields.ThickMarkers ? 1 : 0;
     return true;
 }
 
@@ -252,11 +304,7 @@
     SpectrumPageFields fields;
     fields.PlotType = 0;
     fields.VerticalGrid = fields.HorizontalGrid = fields.ShowToolbar = fields.ShowOverlayControls = true;
-    fields.BackgroundColor = ColorRef(0, 0, 0);
-    fields.LineColor = ColorRef(0, 200, 0);
-    fields.PeakColor = ColorRef(0, 0, 255);
-    fields.MarkerColor = ColorRef(255, 255, 255);
-    fields.GridColor = ColorRef(128, 128, 128);
+    for (const ColorBinding& row : kSpectrumColors) fields.*row.Shown = row.Default;
     fields.SpecificInterval = true;
     fields.Interval = "0.020";
     fields.PullCursor = true;
